midi_tone prints the ringtone text written from the tone, but nothing about how that text plays. Some tones cannot be written exactly: two-thirds lengths, for instance, become another length. The writer leaves a remark in such cases, and the tool drops it. A test therefore cannot tell a faithful text from an approximate one. Read the text back and add to the JSON object whether it parsed (`text_read`), the writer's remark (`text_note`), the starting tempo (`text_tempo`) and the notes and rests it plays (`text_notes`, in the form of `notes`). Existing fields keep their names, order and values.

The tool reads a MIDI file into a `Tone`, writes ringtone text from it with `WriteToneText`, and then performs the tone to list its notes. The `text` field and the `notes` field therefore both come from the same `Tone`, but by separate routes. The `notes` list says what the tone plays. Nothing in the output says what the text plays, so the two can only be compared by someone who parses the notation again outside the program.

That gap matters because the text is not always an exact copy. `WriteToneText` documents that it writes as near as the notation goes: two-thirds lengths become the next shorter length dotted, later tempo changes and loops are not carried over, and long names are cut. It leaves a note on the `JobControl` it is given when that happens. The tool does pass one, `text_control`, but never reads its `note()`. The `note` field that is printed comes from `control`, which belongs to the MIDI reading, so the writer's remark is lost.

A triplet shows the effect. `kTicksPerQuarter` is 3072, so a two-thirds quarter on key 72 lasts 2048 ticks, and today `notes` holds `[72, 2048]` for it. The text can only say a dotted eighth there, which is 1536 times 1.5, or 2304 ticks. Three such notes fill 6144 ticks in the tone and 6912 in the text. The present output shows the first figure and gives no sign of the second. With the new fields, `notes` still holds `[72, 2048]`, while `text_notes` holds `[72, 2304]` and `text_note` carries the writer's remark.

The direct way to learn what the text plays is to give it to the program's own parser. `Tone::ParseToneText` takes a string view, fills a tone and returns 0 when the text holds no ":". I parse into a fresh `Tone`, so nothing of the tone read from the MIDI file can leak into the answer, and then perform that second tone just as the first is performed. Comparing the encoded streams of the two tones would be another way, but it would only give a yes or no. It would also flag streams that differ while the tune plays the same, which is a weaker basis for a test about sound.

The performing loop is now needed twice, so I move it out of `main` into `PlayTone`, which returns a small `Played` struct with the tempo and the joined notes. Copying the loop would be a poor choice, because the comparison only means something if both lists follow the same rules. The helper keeps those rules as they stand: a tempo event counts only while no note or pause has been listed, the tempo starts from `kStartTempo`, a pause is written with key 0, and every other kind of event is passed over. For that reason `tempo` and `notes` come out with the values they have now.

I read the whole text back, even when it is long. A ringtone text file is read only to its first 1,024 bytes, and the writer has a remark for a text longer than that. If the tool cut the text at that point as well, a long tune would show a shortened `text_notes`, and a test could not separate a limit on file size from a loss in the notation. Reading it whole keeps `text_notes` about the notation alone. A comment beside the call says so, since the choice is not obvious from the code.

The failing case needs a defined result too. When `read` is 0 the text is the empty string, which holds no ":", so `ParseToneText` returns 0 and leaves the fresh tone without instructions. The output then has `text_read` 0, an empty `text_note`, `text_tempo` at the start value of 63 and an empty `text_notes` list. I print the parser's result as a field of its own because an empty list alone would not tell a text that failed to parse from one without notes.

The new fields go after `notes`, at the end of the same JSON object. A consumer that looks fields up by name gets what it gets today. A consumer that compares the whole output line as a string would notice the extra fields, but that is an unlikely way to use JSON, so I do not put them behind a command-line option. The remark goes through `Quoted` with the same null check that `control.note()` already has, because `note()` returns null when nothing was said.

Two smaller things follow. The comment at the top describes the output field by field, so it has to cover the new fields, including the fact that the text is read back whole. The file will also name `int32_t` in a struct of its own, so I include `<cstdint>` directly rather than rely on the other headers to bring it in.

A test should pin down both sides. For a tune of plain quarters and eighths at one tempo, `text_read` should be 1 and `text_notes` should equal `notes`. For a tune with triplets, `text_notes` should differ at the two-thirds lengths, with 2304 in place of 2048 for a triplet quarter, and `text_note` should not be empty. A file that is no MIDI file should give the empty result described above. I would not compare the exact wording of the remark, since that wording belongs to the writer.

@@ -3,8 +3,12 @@
 // octaves it was moved by, the channel taken, each note and rest as the
 // performance plays it (MIDI key, 0 for a rest, and length in ticks of
 // TonePerformance::kTicksPerQuarter a quarter), the ringtone text written
-// from it and the note the reading left, if any.
+// from it and the note the reading left, if any. The fields that begin with
+// "text_" tell what became of the tone in that text, read back whole by the
+// text parser: whether it could be read, the note the writing left, if any,
+// and the tempo, notes and rests it plays, in the same form as the tone's.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +38,33 @@
     }
   }
   return out + "\"";
+}
+
+// What a tone plays: the tempo it starts at, and its notes and rests as the
+// elements of a JSON array.
+struct Played {
+  int32_t tempo = brassfinch::TonePerformance::kStartTempo;
+  std::string notes;
+};
+
+Played PlayTone(const brassfinch::Tone& tone) {
+  using namespace brassfinch;
+  auto performance = std::make_unique<TonePerformance>();
+  performance->Perform(tone);
+  Played played;
+  for (int32_t i = 0; i < performance->event_count(); ++i) {
+    const ToneEvent& event = performance->events()[i];
+    if (event.kind == kEventTempo && played.notes.empty())
+      played.tempo = event.tempo;
+    if (event.kind != kEventNote && event.kind != kEventPause)
+      continue;
+    if (!played.notes.empty())
+      played.notes += ", ";
+    played.notes +=
+        "[" + std::to_string(event.kind == kEventNote ? event.midi_note : 0) +
+        ", " + std::to_string(event.length_ticks) + "]";
+  }
+  return played;
 }
 
 }  // namespace
@@ -67,29 +98,22 @@
                               tone.get(), &control, &reading);
   JobControl text_control;
   const std::string text = read ? WriteToneText(*tone, &text_control) : "";
-  auto performance = std::make_unique<TonePerformance>();
-  performance->Perform(*tone);
-  std::string notes;
-  int32_t tempo = TonePerformance::kStartTempo;
-  for (int32_t i = 0; i < performance->event_count(); ++i) {
-    const ToneEvent& event = performance->events()[i];
-    if (event.kind == kEventTempo && notes.empty())
-      tempo = event.tempo;
-    if (event.kind != kEventNote && event.kind != kEventPause)
-      continue;
-    if (!notes.empty())
-      notes += ", ";
-    notes += "[" +
-             std::to_string(event.kind == kEventNote ? event.midi_note : 0) +
-             ", " + std::to_string(event.length_ticks) + "]";
-  }
+  const Played played = PlayTone(*tone);
+  // Read back whole, also past the 1,024 bytes a ringtone text file is read
+  // to, so that what differs is the notation's doing.
+  auto text_tone = std::make_unique<Tone>();
+  const int text_read = text_tone->ParseToneText(text);
+  const Played text_played = PlayTone(*text_tone);
   std::printf(
       "{\"read\": %d, \"name\": %s, \"tempo\": %d, \"shift\": %d, "
       "\"channel\": %d, \"reason\": %s, \"note\": %s, \"text\": %s, "
-      "\"notes\": [%s]}\n",
-      read, Quoted(tone->name()).c_str(), tempo, reading.octave_shift,
+      "\"notes\": [%s], \"text_read\": %d, \"text_note\": %s, "
+      "\"text_tempo\": %d, \"text_notes\": [%s]}\n",
+      read, Quoted(tone->name()).c_str(), played.tempo, reading.octave_shift,
       reading.channel, Quoted(control.reason() ? control.reason() : "").c_str(),
       Quoted(control.note() ? control.note() : "").c_str(),
-      Quoted(text).c_str(), notes.c_str());
+      Quoted(text).c_str(), played.notes.c_str(), text_read,
+      Quoted(text_control.note() ? text_control.note() : "").c_str(),
+      text_played.tempo, text_played.notes.c_str());
   return 0;
 }
